Turning the wheel, pressing a key, Undo and Redo can all run application handlers, yet the figure view makes these calls with no drawing device attached. Text measured during them falls back to the default figure font, while mouse gestures and painting use the font the user chose. With another font or size, a layout computed in such a call need not match what is painted next. Wheel turns, key presses, Undo and Redo should measure with the figure font, as mouse calls already do. Return codes, repaints, document updates and behaviour without a block should stay as they are.

The view attaches a device before most of its calls into the framework. `MouseDevice` builds a one-pixel `QImage`, a `QPainter` on it and a `PaintDevice` with `figure_font_`, hands that device to the block, and detaches it in its destructor. Its comment gives the purpose: text that the interaction code measures should use the figure font. Press, drag, release, double click, hovering, the cursor lookup, the context menu's subplot selection and Select All all go through it.

Four kinds of call do not. `wheelEvent()` calls `mouse_scroll` directly, both branches of `keyPressEvent()` call `keydown` directly, and the `kCmdUndo` and `kCmdRedo` cases call `UndoInstance` and `RedoInstance` directly. None of these is a passive query. Undo and redo redraw the figure and run watch handlers, and a wheel or key handler can probably request a redraw or measure text itself.

Without a device the drawing slots still answer: a null device argument measures with the fallback figure font, which is DejaVu Sans at 11 pixels. So nothing fails visibly. The caller just gets widths and heights for a font that may not be the one on screen, and this is easy to miss because the default figure font has the same pixel size.

Take a view whose `figure_font_` is 20 pixels high and a wheel event with an `angleDelta().y()` of 120. Today `dy` is -1, `mouse_scroll` runs with no device, and a label measured by the scroll handler is measured at 11 pixels. With the device attached, `dy` is still -1 and the code is handled the same way, but the label is measured at 20 pixels, the size the next paint uses.

The smallest remedy would be three more `MouseDevice` scopes. I do not like that, because the omission comes from the pattern itself. Each handler has to remember the inner scope, the `NoBlock()` test and the rule that the scope must end before a synchronous `repaint()`. The existing sites already differ: some attach first and test for a block inside, while Select All tests first. A further handler would be just as easy to get wrong.

I therefore put the sequence into two small function templates in the anonymous namespace. `CodeWithDevice` is for calls whose code matters. It returns a given code when there is no block, and otherwise attaches the device, runs the call and returns the result. `RunWithDevice` is for calls whose answer is dropped. Both pass the address of the block pointer to the callable, since the block may move while handlers run. A member function would read a little shorter, but it would need a declaration in the class, and the templates need only `services_` and `figure_font_`.

The class is no longer only about the mouse, so I rename it `InputDevice`. It lives in the anonymous namespace, so no other file can depend on the old name. Its member order and its deleted copy operations stay, because the reasons in their comments still hold.

The code returned without a block has to be chosen per call, because the present values differ. Press, drag, release and double click give `kNotHandled`, the wheel gives 0 and therefore accepts the event, and the cursor lookup gives 0. Each site passes the value it uses now. One detail does change: without a block no scratch device is built at all, where several mouse handlers used to build one and then call nothing. There is no block to attach it to, so that work had no purpose.

The end of the scope matters as much as its start. In `OnMouseDown()` a nonzero code leads to `repaint()`, which paints at once, and painting installs a device of its own. With the templates, the scratch device is destroyed when the function returns, before the caller looks at the code. The key handler benefits too: `UpdateAfterAction()` and the default `QWidget::keyPressEvent()` both run after the device is detached, so only the `keydown` call itself sees it.

In `keyPressEvent()` the two `keydown` branches differ only in whether the answer counts, so I merge them into one call followed by the test `arrow || r == 0`. For `kKeyUp` with an answer of 1, the document is updated today and will be updated afterwards. For the letter `a` with an answer of 1, the event gets the default processing in both versions. The leading `NoBlock() || code == 0` test has to stay: without it, an arrow pressed with no block would count as handled instead of reaching the default processing.

For undo and redo I wrap only the step itself. The document update stays outside and still runs when there is no block, and the command still returns true. Select All moves to the same helper, with the `InstanceHandle` built inside the callable. After that the local `ref` in `OnCommand()` has no remaining use, so it goes.

I deliberately leave the idle tick without a device and say so in the class comment. A timer keeps firing while a handler further down the stack shows a modal dialog. If the tick attached and detached a device at that moment, the waiting handler, or a paint or print that called it, would continue with none. User input on the view is probably blocked in that situation, so wheel and key calls do not carry the same risk. Idle handlers would need a scheme that restores the previous device, which is a separate question.

The cost is small. A wheel or key event now builds a one-pixel image and a painter, which every mouse move already does. The lifetime rules are also the established ones: the destructor asks for the block again when it detaches, so a handler that makes the block grow and move during a key press is covered in the same way as during a drag.

A test should give the view a figure font clearly different from 11 pixels, install a wheel handler and a key handler that measure a fixed string, and compare the results with those of a mouse press handler. Undo with a draw handler that measures text deserves the same check. Beside these, the test should pin down what must not move: an arrow with a nonzero answer still updates the document, another key with a nonzero answer still reaches the default processing, and without a block the wheel event is still accepted. It is also worth checking that no device remains attached after each call.

@@ -5,6 +5,8 @@
  * outside a gesture count as hovering. Painting, copying and printing share one surface record,
  * whose last width and height set the size of the copied picture and the shape of the printed
  * page. Actions usually finish by reporting handler errors and letting the document update itself.
+ * Mouse, wheel and key calls, Select All, Undo and Redo run with a scratch device attached that
+ * has the figure font, so that text is measured in the font the next paint uses.
  */
 #include "host/platform/figure_view.h"
 
@@ -52,24 +54,31 @@
 namespace kvx {
 namespace {
 
-// Attaches a device over a scratch image for one mouse event, so text the
-// interaction code measures uses the figure font; detached at the end.
-class MouseDevice {
+// Attaches a device over a scratch image for one call into the framework, so
+// text measured by the interaction code, or by handlers the call runs, uses
+// the figure font; detached at the end. Without a device such text is
+// measured in the fallback figure font, whatever font the view paints with.
+// The view uses it through CodeWithDevice() and RunWithDevice() below.
+//
+// The idle tick attaches none: it also fires while a handler further down the
+// stack shows a dialog, and detaching would take away the device that handler,
+// or the paint or print that runs it, still needs.
+class InputDevice {
  public:
   // The painter needs an image to work on, and one pixel is enough for measuring. The member order
   // matters: the image is built before the painter and destroyed after it, and the destructor body
   // detaches the device while all three still exist.
-  MouseDevice(DocumentServices* app, const QFont& font)
+  InputDevice(DocumentServices* app, const QFont& font)
       : app_(app), scratch_(1, 1, QImage::Format_RGB32), painter_(&scratch_),
         device_(&app->drawing(), &painter_, font) {
     painter_.setFont(font);
     AttachDevice(&app_->drawing(), app_->block(), &device_);
   }
-  ~MouseDevice() { DetachDevice(app_->block()); }
+  ~InputDevice() { DetachDevice(app_->block()); }
   // A copy would detach the block's device a second time, and the attached pointer refers to a
   // member of one particular object.
-  MouseDevice(const MouseDevice&) = delete;
-  MouseDevice& operator=(const MouseDevice&) = delete;
+  InputDevice(const InputDevice&) = delete;
+  InputDevice& operator=(const InputDevice&) = delete;
 
  private:
   DocumentServices* app_;
@@ -77,6 +86,25 @@
   QPainter painter_;
   PaintDevice device_;
 };
+
+// Makes one framework call with the device attached and gives its code. `call` receives the address
+// of the block pointer, because the block may move while handlers run. Without a block the call is
+// not made and `no_block_code` is the result. The device is detached on return, so the caller may
+// repaint at once.
+template <typename Call>
+int CodeWithDevice(DocumentServices* app, const QFont& font, int no_block_code, Call call) {
+  if (app->block() == nullptr) return no_block_code;
+  const InputDevice device(app, font);
+  return call(app->block_ref());
+}
+
+// The same for a call whose answer is not needed; without a block nothing happens.
+template <typename Call>
+void RunWithDevice(DocumentServices* app, const QFont& font, Call call) {
+  if (app->block() == nullptr) return;
+  const InputDevice device(app, font);
+  call(app->block_ref());
+}
 
 bool ShiftOf(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ShiftModifier) != 0; }
 
@@ -162,10 +190,9 @@
   if (NoBlock() || router_ == nullptr ||
       !IsUIElementEnabled(services_->block(), instance, kUIFigureContextMenu))
     return out;
-  {
-    MouseDevice device(services_, figure_font_);
-    (void)SelectSubplotAt(services_->block_ref(), instance, point.x(), point.y());
-  }
+  RunWithDevice(services_, figure_font_, [&](ZvMemoryBlock** ref) {
+    (void)SelectSubplotAt(ref, instance, point.x(), point.y());
+  });
   update();
   // The options popup is the submenu of the owner's first action. `shown` therefore points into
   // `owner` and is valid only as long as `owner` lives.
@@ -204,13 +231,11 @@
 }
 
 void FigureView::OnMouseDown(double x, double y, bool shift) {
-  int r;
-  {
-    // The inner scope ends before repaint(), which paints synchronously and would otherwise run
-    // with the scratch device still attached. The other mouse handlers use the same scoping.
-    MouseDevice device(services_, figure_font_);
-    r = NoBlock() ? kNotHandled : services_->input().mouse_down(services_->block_ref(), id(), x, y, shift);
-  }
+  // The scratch device is detached again before repaint(), which paints synchronously and attaches
+  // a device of its own.
+  const int r = CodeWithDevice(services_, figure_font_, kNotHandled, [&](ZvMemoryBlock** ref) {
+    return services_->input().mouse_down(ref, id(), x, y, shift);
+  });
   capturing_ = r == 0;
   if (r != 0) repaint();
   // A handler error ends the gesture even if the press returned 0, so later moves are treated as
@@ -221,11 +246,9 @@
 void FigureView::OnLButtonUp(bool shift) {
   // A release without a captured press stops here and does not mark the document as modified.
   if (!capturing_) return;
-  int r;
-  {
-    MouseDevice device(services_, figure_font_);
-    r = NoBlock() ? kNotHandled : services_->input().mouse_up(services_->block_ref(), id(), shift);
-  }
+  const int r = CodeWithDevice(services_, figure_font_, kNotHandled, [&](ZvMemoryBlock** ref) {
+    return services_->input().mouse_up(ref, id(), shift);
+  });
   capturing_ = false;
   if (r != 0) repaint();
   (void)services_->ReportHandlerError();
@@ -256,21 +279,17 @@
   // the capture, further moves with the button still down go to the hover entry until the next
   // press.
   if (!(buttons & Qt::LeftButton) || !capturing_) {
-    {
-      MouseDevice device(services_, figure_font_);
-      if (!NoBlock()) (void)services_->input().mouse_over(services_->block_ref(), id(), p.x(), p.y(), shift);
-    }
+    RunWithDevice(services_, figure_font_, [&](ZvMemoryBlock** ref) {
+      (void)services_->input().mouse_over(ref, id(), p.x(), p.y(), shift);
+    });
     if (document_ != nullptr) document_->UpdateAfterAction();
     capturing_ = false;
     UpdateCursor();
     return;
   }
-  int r;
-  {
-    MouseDevice device(services_, figure_font_);
-    r = NoBlock() ? kNotHandled
-                  : services_->input().mouse_drag(services_->block_ref(), id(), p.x(), p.y(), shift);
-  }
+  const int r = CodeWithDevice(services_, figure_font_, kNotHandled, [&](ZvMemoryBlock** ref) {
+    return services_->input().mouse_drag(ref, id(), p.x(), p.y(), shift);
+  });
   // This code leaves the capture as it was and skips the repaint, the error report and the update.
   if (r == kNothingToDo) return;
   capturing_ = r == 0;
@@ -304,13 +323,10 @@
     return;
   }
   const QPointF p = event->position();
-  int r;
-  {
-    MouseDevice device(services_, figure_font_);
-    r = NoBlock() ? kNotHandled
-                  : services_->input().mouse_double_click(services_->block_ref(), id(), p.x(), p.y(),
-                                         ShiftOf(event->modifiers()));
-  }
+  const bool shift = ShiftOf(event->modifiers());
+  const int r = CodeWithDevice(services_, figure_font_, kNotHandled, [&](ZvMemoryBlock** ref) {
+    return services_->input().mouse_double_click(ref, id(), p.x(), p.y(), shift);
+  });
   // Qt sends a double click in place of the second press and follows it with a release. With the
   // flag cleared, OnLButtonUp() ignores that release.
   capturing_ = false;
@@ -325,9 +341,12 @@
   const double dy = -event->angleDelta().y() / 120.0;
   // Only vertical turning is passed on. An angle of 120 gives dy = -1 and one of -60 gives dy =
   // 0.5, so fine-grained wheels produce fractions.
-  const int r = NoBlock() ? 0
-                          : services_->input().mouse_scroll(services_->block_ref(), id(), p.x(), p.y(), 0.0, dy,
-                                           ShiftOf(event->modifiers()));
+  const bool shift = ShiftOf(event->modifiers());
+  // A scroll handler may measure text just as a press or drag handler does, so it gets the device
+  // too. Without a block the wheel succeeds.
+  const int r = CodeWithDevice(services_, figure_font_, 0, [&](ZvMemoryBlock** ref) {
+    return services_->input().mouse_scroll(ref, id(), p.x(), p.y(), 0.0, dy, shift);
+  });
   if (r == 0) {
     if (document_ != nullptr) document_->UpdateAfterAction();
     event->accept();
@@ -369,15 +388,19 @@
   ZVDoc* doc = document_;
   if (NoBlock() || code == 0) {
     QWidget::keyPressEvent(event);
-  } else if (arrow) {
-    // The application's answer to an arrow is not looked at.
-    (void)services_->input().keydown(services_->block_ref(), id(), code);
-    if (doc != nullptr) doc->UpdateAfterAction();
-  } else if (services_->input().keydown(services_->block_ref(), id(), code) == 0) {
-    if (doc != nullptr) doc->UpdateAfterAction();
   } else {
-    // A key the application does not take gets the default processing.
-    QWidget::keyPressEvent(event);
+    // Only the call itself runs with the device; the update and the default processing below come
+    // after it is detached.
+    const int r = CodeWithDevice(services_, figure_font_, kNotHandled, [&](ZvMemoryBlock** ref) {
+      return services_->input().keydown(ref, id(), code);
+    });
+    // The application's answer to an arrow does not count. Any other key that the application does
+    // not take gets the default processing.
+    if (arrow || r == 0) {
+      if (doc != nullptr) doc->UpdateAfterAction();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
   }
   (void)services_->ReportHandlerError();
   // Pressing Shift can change the cursor without any mouse movement, so it is looked up again here
@@ -396,13 +419,9 @@
   const QPoint p = mapFromGlobal(QCursor::pos());
   if (!rect().contains(p)) return;
   const bool shift = ShiftOf(QGuiApplication::queryKeyboardModifiers());
-  int32_t code;
-  {
-    MouseDevice device(services_, figure_font_);
-    code = services_->block() == nullptr
-               ? 0
-               : services_->input().get_mouse_cursor(services_->block(), id(), p.x(), p.y(), shift);
-  }
+  const int32_t code = CodeWithDevice(services_, figure_font_, 0, [&](ZvMemoryBlock** ref) {
+    return services_->input().get_mouse_cursor(*ref, id(), p.x(), p.y(), shift);
+  });
   QCursor cursor;
   // A code without a matching shape leaves the present cursor in place.
   if (CursorForCode(code, &cursor)) setCursor(cursor);
@@ -560,24 +579,24 @@
 // True means the command belongs to this view, even if there was no block to act on; false leaves
 // it to other targets.
 bool FigureView::OnCommand(int command) {
-  ZvMemoryBlock** ref = services_->block_ref();
   switch (command) {
     case kCmdPrint: PrintFigure(); return true;
     case kCmdPrintPreview: PreviewFigure(); return true;
     case kCmdPageSetup: SetUpPage(); return true;
     case kCmdCopy: CopyFigure(); return true;
     case kCmdFigureFont: ChooseFigureFont(); return true;
-    case kCmdSelectAll: {
-      if (*ref == nullptr) return true;
-      MouseDevice device(services_, figure_font_);
-      InstanceHandle h(ref, id());
-      (void)SelectAllSubplots(h, true);
+    case kCmdSelectAll:
+      RunWithDevice(services_, figure_font_, [&](ZvMemoryBlock** ref) {
+        InstanceHandle h(ref, id());
+        (void)SelectAllSubplots(h, true);
+      });
       return true;
-    }
     case kCmdUndo:
     case kCmdRedo:
-      if (*ref != nullptr)
+      // Both redraw the figure and run watch handlers, which may measure text.
+      RunWithDevice(services_, figure_font_, [&](ZvMemoryBlock** ref) {
         (void)(command == kCmdUndo ? UndoInstance(ref, id()) : RedoInstance(ref, id()));
+      });
       if (document_ != nullptr) document_->UpdateAfterAction();
       return true;
     default:
